In the time view, the model curve does not respect the plotted frame. Where the model goes beyond the magnitude range, the line runs out of the frame and over the axis labels and titles. When the date range is empty, for example with a single observation, no curve appears although the axis shows a whole day. The curve should span the drawn dates and stay inside the frame.

The loop behind `MLCLoaded` takes its dates from `s.JDLow` and `s.JDHigh` and passes each model value directly to `map.Y`. Neither step looks at the ranges that the axes are really drawn over. `map.Y` is a linear map, so a value outside `map.range` gives a pixel outside the frame, and the polyline simply follows it. A user who narrows the magnitude range around part of the light curve therefore gets a model line across the surrounding text. For an empty date range, `DrawableRange` widens the axis to one unit, but the samples still use the unwidened ends.

Two inputs show this. With a magnitude range of 10 to 11 and a model value of 11.1, the present code puts the point a tenth of the frame height beyond the edge for 11. With my change the point lies exactly on that edge if the previous sample was inside, and no line is drawn while the following samples stay above 11. With `JDLow` and `JDHigh` both 100, all 1001 samples now have `t` equal to 100, so every `LineTo` has zero length and nothing shows. Sampling `dates.low` to `dates.high` instead runs from 99.5 to 100.5, the whole width of the axis.

I clip each segment by its two end values. Each value is limited to `map.range`, and the pen only moves when two successive samples lie beyond the same end of the range. Simply skipping every sample outside the range would be shorter, but it would stop the curve short of the edge. It would also lose a segment that crosses the whole range between two samples, which a short period over a long date range can produce. Computing the exact crossing point is possible too, but with 1000 segments across the frame each one is probably only a pixel or two wide, so the small change of slope at the edge does not justify the extra arithmetic.

Limiting the values alone is not enough, because a model that stays outside the range would then be drawn as a flat line along the frame edge. That is why I remember on which side the previous sample lay. A value equal to either end counts as inside. A value that is not a number passes through `std::clamp` unchanged and reaches `map.Y` as it does today. For an ordinary date range and a model that stays within the magnitudes, the sequence is still one `MoveTo` followed by 1000 `LineTo` calls at the same coordinates.

A test should pin down that ordinary sequence first. It should then cover a model that leaves the range and returns, a model wholly outside that draws no line, successive samples on opposite sides that are joined from edge to edge, and equal date limits that give a curve across the full axis. `std::clamp` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
  */
 #include "plot/time_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr int kModelSamples = 1000;
+
+// The model curve over the drawn dates: 1001 samples joined by lines, cut off at the ends of the
+// drawn magnitude range so that the curve stays inside the frame.
+template <class XMap>
+void DrawModelCurve(const AnalysisState& s, Canvas& c, const AxisRange& dates, const ValueMap& map,
+                    const XMap& x) {
+  const AxisRange& mags = map.range;
+  int lastSide = 0;
+  for (int k = 0; k <= kModelSamples; ++k) {
+    const double t = dates.low + (dates.high - dates.low) * k / kModelSamples;
+    const double value = ModelValue(s, t);
+    // -1 below the range, 1 above it, 0 inside.
+    const int side = value < mags.low ? -1 : (value > mags.high ? 1 : 0);
+    const int xt = x(t), y = map.Y(std::clamp(value, mags.low, mags.high));
+    // The first sample only moves the pen, and so does one beyond the same end as the sample
+    // before it: nothing of the line between them lies in the frame.
+    if (k == 0 || (side != 0 && side == lastSide))
+      c.MoveTo(xt, y);
+    else
+      c.LineTo(xt, y);
+    lastSide = side;
+  }
+}
 
 // The date ticks: under a day, every tick after the first shows only its
 // fraction; more than ten steps label every second tick.
@@ -99,18 +123,7 @@
       }
     }
 
-    if (s.MLCLoaded && map.range.usable) {
-      for (int k = 0; k <= kModelSamples; ++k) {
-        // 1001 samples from JDLow to JDHigh are joined as one polyline; the first sample only
-        // moves the pen.
-        const double t = s.JDLow + (s.JDHigh - s.JDLow) * k / kModelSamples;
-        const int xt = x(t), y = map.Y(ModelValue(s, t));
-        if (k == 0)
-          c.MoveTo(xt, y);
-        else
-          c.LineTo(xt, y);
-      }
-    }
+    if (s.MLCLoaded && map.range.usable) DrawModelCurve(s, c, dates, map, x);
   }
 
   c.TextOut(5, T - 28, s.MagLabel);
